The two reader tests spell out the same checks twice: that a window cannot be captured, gives no pixel and no text, and can still be sent a close request. The search for a window that does not exist is also written out five times, and pointing DISPLAY back at the environment's screen twice. A change to what "reads as nothing" means therefore has to be made in two tests, and one can be missed. State each of these once, and keep the present checks, window ids and waiting times. A failed read check must still tell which of the two situations it belongs to.

Both tests make the same claim about the reader: in a bad situation it reads nothing and the process goes on. The first test makes that claim for a display that ended, using window id 1, and the second makes it for a window that does not exist, using `kGone`. Each test declares `width`, `height`, `pixels` and `seen`, and calls `Capture`, `Pixel`, `ReadText` and `SendDeleteWindow` in that order with the same coordinates. Only the window id differs.

Two smaller repetitions sit around that block. The search for `"no such window"` at size 10 by 10 appears five times: four times with a patience of 200ms and once with 2s. The `setenv` call that points DISPLAY at the environment's screen appears in the destructor of `SharedDisplayAfter` and again near the end of the first test. None of this is wrong today, but a new read method, or a sharper check on an old one, would have to be written into both tests by hand.

I put the repeated read checks into one function, `ExpectReadsNothing`, which takes the reader, the window id and a short description of the situation. I considered a parameterised test, but the two setups differ too much for that. One ends its server and holds the display number, while the other keeps its server running and expects the reader to stay connected. Sharing only the checks leaves each scenario readable from top to bottom.

The description is there because of how GoogleTest reports failures. An `EXPECT_FALSE` inside a shared function reports the line in that function, which is the same line for both tests. The test name would still separate them, but the description says directly what had happened to the reader. I pass it to `SCOPED_TRACE` inside the function, so the trace ends when the function returns. A trace opened in the test body would stay active and would also label later, unrelated checks in the first test.

The search is a different case, because it is a single call with a single result. There I use `FindMissing`, which returns the window id, and leave the `EXPECT_EQ` against `0u` in the test, so a failure still points at the line in the scenario. Its patience defaults to 200ms, the value four of the five searches use. The search after the server has ended keeps its explicit 2s, because that wait is deliberately longer and should stay visible at that point.

The `late` reader needs care. Today only `Connected()`, a search and `Capture` are checked on it, not `Pixel`, `ReadText` or `SendDeleteWindow`. Calling the full set of checks there would be tempting, but it would test more than it does now on a reader that never had a display, and whether each of those methods copes with that would still have to be checked in the reader's implementation. So `Capture` gets its own small function, `Captures`, which `ExpectReadsNothing` also uses, and `late` is asked for exactly what it is asked for now.

One detail of the `Capture` calls does shift. In the first test the `late` reader currently receives the same `width`, `height` and `pixels` variables that the earlier reader was given, so it starts from whatever that call left in them. With `Captures`, every call starts from -1, -1 and an empty vector. The tests look only at the returned bool and never at those outputs, so what is verified stays the same, and a call no longer depends on the one before it.

Take window id 1 after the display has ended. The present lines expect false from `Capture`, false from `Pixel` at (0, 0) and an empty result from `ReadText` over a 10 by 10 box, and then send the delete request. `ExpectReadsNothing(reader, 1, ...)` makes the same four calls in the same order. With `kGone`, which is 0x3FFFFF, the second test gets the same sequence, and afterwards it still expects `Connected()` to be true and the search to give 0. If `Pixel` wrongly returned true in the second test, the failure would now carry the text "a window that is gone".

For DISPLAY, `UseSharedDisplay` holds the `setenv` call, and both the destructor and the end of the first test use it. The other `setenv`, which points at the ended server's number, has a different purpose and stays as it is. The order also stays: the variable is set before `shared` is constructed, which matters because the reader probably takes its display from the environment when it is made.

No other file has to change, since all four functions live in the unnamed namespace of this test and use only what is already included. The checks all remain non-fatal `EXPECT` ones, so a failed capture still lets the pixel and text checks run, and nothing new is demanded of the reader. The existing two tests are the right cover for this, and a third would only repeat them.

@@ -22,10 +22,42 @@
 namespace {
 using namespace std::chrono_literals;
 
+/// DISPLAY names the environment's screen from here on.
+void UseSharedDisplay()
+{
+    setenv("DISPLAY", ScreenEnvironment::server->Display().c_str(), 1);
+}
+
 /// DISPLAY back to the environment's screen at the end of the scope.
 struct SharedDisplayAfter {
-    ~SharedDisplayAfter() { setenv("DISPLAY", ScreenEnvironment::server->Display().c_str(), 1); }
+    ~SharedDisplayAfter() { UseSharedDisplay(); }
 };
+
+/// What the reader finds when asked for a window no test opens: 0 is right, on any display.
+unsigned long FindMissing(XWindowReader& reader, std::chrono::milliseconds patience = 200ms)
+{
+    return reader.FindWindow("no such window", 10, 10, patience);
+}
+
+/// Whether the reader says it captured the window (what it captured is not looked at).
+bool Captures(XWindowReader& reader, unsigned long window)
+{
+    int width = -1, height = -1;
+    std::vector<Rgb> pixels;
+    return reader.Capture(window, width, height, pixels);
+}
+
+/// The window has no picture, pixel or text for the reader, and asking it to close does no harm.
+/// `situation` says in a failure's message what had happened to the reader.
+void ExpectReadsNothing(XWindowReader& reader, unsigned long window, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    EXPECT_FALSE(Captures(reader, window));
+    Rgb seen{};
+    EXPECT_FALSE(reader.Pixel(window, 0, 0, seen));
+    EXPECT_TRUE(reader.ReadText(window, 0, 0, 10, 10).empty());
+    reader.SendDeleteWindow(window);
+}
 
 /// An ended server's display number kept from other tests' servers until the end of the scope (tests run
 /// side by side, and the lowest free number is the next one's): the address a server of that number
@@ -64,19 +96,13 @@
     const std::string gone = own->Display();
     XWindowReader reader;
     ASSERT_TRUE(reader.Connected());
-    EXPECT_EQ(reader.FindWindow("no such window", 10, 10, 200ms), 0u);
+    EXPECT_EQ(FindMissing(reader), 0u);
     own.reset();
     // Held at once, before another test's server can take it.
     auto held = std::make_unique<HeldDisplayNumber>(gone);
-    EXPECT_EQ(reader.FindWindow("no such window", 10, 10, 2s), 0u);
+    EXPECT_EQ(FindMissing(reader, 2s), 0u);
     EXPECT_FALSE(reader.Connected());
-    int width = -1, height = -1;
-    std::vector<Rgb> pixels;
-    EXPECT_FALSE(reader.Capture(1, width, height, pixels));
-    Rgb seen{};
-    EXPECT_FALSE(reader.Pixel(1, 0, 0, seen));
-    EXPECT_TRUE(reader.ReadText(1, 0, 0, 10, 10).empty());
-    reader.SendDeleteWindow(1);
+    ExpectReadsNothing(reader, 1, "a display that ended under the reader");
 
     // One made for the server after its end never connects, and finds nothing either. (Should another
     // test's server have taken the number in the instant before it was held, one more is started and
@@ -93,14 +119,14 @@
     setenv("DISPLAY", ended.c_str(), 1);
     XWindowReader late;
     EXPECT_FALSE(late.Connected());
-    EXPECT_EQ(late.FindWindow("no such window", 10, 10, 200ms), 0u);
-    EXPECT_FALSE(late.Capture(1, width, height, pixels));
+    EXPECT_EQ(FindMissing(late), 0u);
+    EXPECT_FALSE(Captures(late, 1));
 
     // The environment's own screen (the kit's library on it, in this process) is still there.
-    setenv("DISPLAY", ScreenEnvironment::server->Display().c_str(), 1);
+    UseSharedDisplay();
     XWindowReader shared;
     EXPECT_TRUE(shared.Connected());
-    EXPECT_EQ(shared.FindWindow("no such window", 10, 10, 200ms), 0u);
+    EXPECT_EQ(FindMissing(shared), 0u);
     EXPECT_TRUE(shared.Connected());
 }
 
@@ -113,14 +139,8 @@
     XWindowReader reader;
     ASSERT_TRUE(reader.Connected());
     constexpr unsigned long kGone = 0x3FFFFF;  // an id no client of this server was given
-    int width = -1, height = -1;
-    std::vector<Rgb> pixels;
-    EXPECT_FALSE(reader.Capture(kGone, width, height, pixels));
-    Rgb seen{};
-    EXPECT_FALSE(reader.Pixel(kGone, 0, 0, seen));
-    EXPECT_TRUE(reader.ReadText(kGone, 0, 0, 10, 10).empty());
-    reader.SendDeleteWindow(kGone);
+    ExpectReadsNothing(reader, kGone, "a window that is gone");
     EXPECT_TRUE(reader.Connected());
-    EXPECT_EQ(reader.FindWindow("no such window", 10, 10, 200ms), 0u);
+    EXPECT_EQ(FindMissing(reader), 0u);
 }
 }  // namespace
